On an X11 desktop, zooming with Ctrl+plus or Ctrl+0 can push the window's lower or right edge off the screen. The limit checks only whether the window's size fits the free area, not where the window stands, and it assumes a fixed frame size even when the real title bar is taller. After a zoom by key, the window should stay where it was, or shift just far enough to lie inside the free area, with the title bar reachable if it cannot fit. The zoom limit should respect the window's actual frame where it is known. Resizing by dragging should keep working as it does now.

The weakness is in how a zoom by key decides what is safe. ZoomBy asks Fitted for the largest acceptable scale, and Fitted passes FittingScale the width and height of the screen's available geometry. Only the size of the free area enters that decision. Nothing there asks where the window currently stands, so the comment saying that growing stops where the window would leave the screen promises more than the code delivers.

A concrete case shows it. Take a free area of 1366 by 768 device pixels, a window at scale 2, no side borders, a title bar of 30 pixels, and the frame's top left corner at (100, 80). At scale 2 the window ends at 80 + 30 + 640 = 750, which is on the screen. Ctrl+plus asks for 2.25. The estimated height is 720 + 40 = 760, which is within 768, so the zoom is allowed. If the corner stays put, the window now ends at 80 + 30 + 720 = 830, and 62 pixels of it, including all of the command bar at the bottom, are below the screen.

The position may not even stay put. Restore resizes the QWindow to 240x320 logical pixels after the factor has changed, and says nothing about its position. Depending on how the Qt version in use stores window geometry, the old logical position is probably reinterpreted under the new factor, which would shift the window away from the screen's origin as it grows. I do not want to rely on either behaviour, so the position should be recorded in device pixels before the zoom and set explicitly afterwards.

The second weakness is the frame. kFrameWidth and kFrameHeight are fixed at 16 and 40 device pixels, and Fitted uses them even when the window is on screen and its real frame is known. With a title bar of 60 pixels on the same screen, the present code still computes 760 for scale 2.25 and allows it, although the window needs 780. Moving such a window cannot help, because it does not fit anywhere. Correct placement therefore depends on a correct limit, and both belong to the same change.

For the frame I use QWindow::frameMargins, which gives logical pixels, and multiply by the ratio that Fitted already reads from the screen. In the 60 pixel case at scale 2 the top margin is 30 logical pixels, so FrameSize returns a height of 60, and FittingScale lowers 2.25 to 2. ZoomBy then takes the larger of the current scale and that result, so the window stays at 2. When the margins are null, either because there is no native window yet or because the window is undecorated, FrameSize falls back to the two constants, and the limit is what it is today.

For the placement I add a small helper, DesktopPlace, which is created before SetScale and told to Keep afterwards. It stores the frame's corner relative to the screen's top left corner, multiplied by the device pixel ratio. The subtraction matters on a second monitor: as far as I know, Qt scales distances within a screen but leaves the screen's own origin unscaled, so multiplying an absolute position would be wrong there.

Keep does the rest in the new logical pixels, because setFramePosition takes those and the available geometry is given in them. In the first example the ratio becomes 2.25, so the free height is about 341, the top margin about 13 and the whole frame 333 high. The largest allowed top is 8. The old top of 80 device pixels would be 36, so it is lowered to 8, which is 18 device pixels, and the window ends at 18 + 30 + 720 = 768. The left edge becomes 44, or 99 device pixels, which is the old position within rounding.

The order inside Within is deliberate. It takes the minimum with the far limit first and the maximum with the near limit last. If the window is larger than the free area, for instance because it was dragged that large, the far limit falls before the near one, and the near one wins. The title bar then stays reachable, and what sticks out is at the bottom or the right.

I considered lowering the scale further instead of moving the window, so that it fits from its present corner. That would make Ctrl+plus do nothing for a window standing low on a large screen, with no visible reason. Moving it by the smallest necessary distance respects both the requested zoom and the place the person chose.

Putting the placement into SetScale or Restore would be shorter, but Resized goes through SetScale as well. There the person is holding an edge of the window, and a program that repositions it during the drag would probably work against the window manager. So only ZoomBy and ZoomToDefault use DesktopPlace. I leave a comment at the call in Resized and another in Restore, because otherwise the difference looks like an oversight.

Placement makes sense only under xcb. Wayland does not let a client position its top-level window, and the off-screen and VNC platforms have no desktop to respect. Fitted has so far tested the platform name itself, and I now need the X11 half of that test separately, so I split it into OnX11 and OnDesktop. The condition in Fitted keeps its meaning: xcb, or a name starting with wayland, is limited, and any other platform gets the wanted scale back.

DesktopPlace also does nothing in two further cases. Without the screen factor setter, the running window does not change size, so there is no reason to move it. A maximised or full-screen window is placed by the window manager, so I leave it alone when windowStates is anything but WindowNoState. I keep the screen pointer from before the zoom, so the corner and the free area always refer to the same screen even if the growing window is reassigned to a neighbouring one.

Some effects are worth knowing. A window that is deliberately parked partly off the screen is brought back by any of these keys, including Ctrl+minus, since Keep applies after every live zoom by key. I find that acceptable for a rule as simple as this one. Positions and margins are also rounded to whole logical pixels, so the result can differ from the exact device position by a pixel or so, as the left edge in the example does.

The existing tests call ZoomBy and compare RememberedScale with the expected scale. They probably run on the off-screen platform, where Fitted still returns the wanted scale and DesktopPlace stays inactive. A test for the new behaviour needs an X server with a window manager. It should place the window near the lower right corner, zoom in, and check that the frame lies inside the available geometry. It should also check that a window with enough room keeps its corner within rounding. Whether the window manager honours the requested position still has to be checked by hand on a few desktops.

@@ -3,8 +3,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QWindow>
@@ -18,8 +23,19 @@
 namespace handheld {
 namespace {
 
-// A window frame's share of the desktop, in device pixels: borders and a title bar.
+// A window frame's share of the desktop, in device pixels: borders and a title bar. An
+// estimate, for as long as the real frame is not known.
 constexpr int kFrameWidth = 16, kFrameHeight = 40;
+
+// What the frame of the desktop window adds to its width and height, in device pixels. A
+// window not shown yet, or without a frame, gets the estimate.
+QSize FrameSize(const QWindow* handle, double ratio) {
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();  // divided by the ratio
+    if (margins.isNull())
+        return QSize(kFrameWidth, kFrameHeight);
+    return QSize(int(std::ceil((margins.left() + margins.right()) * ratio)),
+                 int(std::ceil((margins.top() + margins.bottom()) * ratio)));
+}
 
 QString SettingsPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -36,6 +52,10 @@
     return setter;
 }
 
+bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+bool OnDesktop() { return OnX11() || QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
 double StartScale() {
     bool ok = false;
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
@@ -45,15 +65,57 @@
 // The largest scale up to `wanted` at which the window fits the free area of its screen.
 // Only real desktops have a size to fit: off-screen and VNC screens take any scale.
 double Fitted(double wanted, const QWidget* window) {
-    const QString platform = QGuiApplication::platformName();
     QScreen* screen = window->screen();
-    if (!screen || (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))))
+    if (!screen || !OnDesktop())
         return wanted;
     const QRect available = screen->availableGeometry();  // in device pixels divided by the ratio
     const double ratio = screen->devicePixelRatio();
-    return FittingScale(wanted, int(available.width() * ratio), int(available.height() * ratio), kFrameWidth,
-                        kFrameHeight);
-}
+    const QSize frame = FrameSize(window->windowHandle(), ratio);
+    return FittingScale(wanted, int(available.width() * ratio), int(available.height() * ratio), frame.width(),
+                        frame.height());
+}
+
+// `start` moved just far enough for `length` to lie in the free stretch. What is too long for
+// the stretch begins where it begins, so that the title bar stays in reach.
+int Within(int start, int length, int freeStart, int freeLength) {
+    return std::max(freeStart, std::min(start, freeStart + freeLength - length));
+}
+
+// The window's place on the desktop, taken before a zoom by key and kept after it: the frame's
+// top left corner stays where it was, or moves just far enough for the whole frame to lie in
+// the free area. X11 only: Wayland lets no program place its window, and the other platforms
+// have no desktop.
+class DesktopPlace {
+public:
+    explicit DesktopPlace(const QWidget* window) {
+        QWindow* handle = window->windowHandle();
+        if (!ScreenFactorSetter() || !OnX11() || !handle || !handle->screen())
+            return;
+        // A maximised or full-screen window is placed by the window manager.
+        if (handle->windowStates() != Qt::WindowNoState)
+            return;
+        m_handle = handle;
+        m_screen = handle->screen();
+        m_corner = QPointF(handle->framePosition() - m_screen->geometry().topLeft()) * m_screen->devicePixelRatio();
+    }
+
+    // To be called once the new scale is set: all but m_corner is in the new logical pixels.
+    void Keep() const {
+        if (!m_handle)
+            return;
+        const QRect available = m_screen->availableGeometry();
+        const QRect frame = QRect(0, 0, Screen::kWidth, Screen::kHeight).marginsAdded(m_handle->frameMargins());
+        const QPoint corner =
+            m_screen->geometry().topLeft() + (m_corner / m_screen->devicePixelRatio()).toPoint();
+        m_handle->setFramePosition(QPoint(Within(corner.x(), frame.width(), available.x(), available.width()),
+                                          Within(corner.y(), frame.height(), available.y(), available.height())));
+    }
+
+private:
+    QWindow* m_handle = nullptr;  // null when the window is not to be placed
+    QScreen* m_screen = nullptr;
+    QPointF m_corner;  // device pixels from the screen's top left corner
+};
 
 }  // namespace
 
@@ -77,8 +139,10 @@
 
 void WindowZoom::ZoomBy(int steps) {
     const double zoomed = ZoomedScale(m_scale, steps);
-    // Growing stops where the window would leave the screen; shrinking always works.
+    const DesktopPlace place(m_window);
+    // Growing stops where the window would no longer fit the screen; shrinking always works.
     SetScale(steps > 0 ? std::max(m_scale, Fitted(zoomed, m_window)) : zoomed);
+    place.Keep();
 }
 
 bool WindowZoom::TakeKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -96,7 +160,9 @@
 
 void WindowZoom::ZoomToDefault() {
     const ScaleSetting asked = ReadScale(qgetenv("HANDHELD_SCALE").constData());
+    const DesktopPlace place(m_window);
     SetScale(Fitted(asked.scale, m_window));
+    place.Keep();
 }
 
 void WindowZoom::Resized(const QSize& size) {
@@ -116,6 +182,7 @@
     // answer each time: nothing to change, and no round of resizes without end.
     if (std::abs(scale - m_scale) < 0.005)
         return;
+    // The person holds the window's edge here: its place is left to them and the desktop.
     SetScale(scale);
 }
 
@@ -136,6 +203,7 @@
 
 void WindowZoom::Restore() {
     // The logical size stays 240x320 whatever the scale; the desktop window follows it.
+    // Only the size is set here: after a zoom by key, DesktopPlace sees to the position.
     m_adjusting = true;
     m_window->resize(Screen::kWidth, Screen::kHeight);
     if (QWindow* handle = m_window->windowHandle())
